When a library call fails while a port is exported, the failure line names the call but not the port. A GetDeviceDetails failure does not stop the run, so several ports can leave identical lines. The export also drops the high bits of a PAN identifier, and channel bits outside 11 to 26, without saying so.

Each such case should give one line on standard error that identifies the port and says what is missing from the file, so that a technician can find the device. The existing output and the configuration file must stay as they are, and KeyA and KeyB must not appear in these lines.

ExportPort makes four library calls and passes each result to ctx.Check with a fixed step text such as "GetPortProperties failed.". Check prints that text and the library's explanation of the code. Neither part is built from the ordinal or the port's identifier, although the function holds both. On a station with several ports, the technician learns which call was refused but not where to look.

GetDeviceDetails is the worst case. Its failure only skips FirmwareVersion and the run goes on, so three silent devices can give three identical lines. The other three calls return false, which ends the export. There a reader could at best guess the port from the last section that reached the file.

There is a second, quieter gap. PanID is written from the low 32 bits of a 64-bit value, and ChannelList ignores mask bits outside 11 to 26. Both are deliberate, and I keep both formats. However, nothing tells the person reading the file that the gateway reported more than the file shows, which matters when they compare the file with the device.

The obvious fix is to put the port into the step text given to ctx.Check. I decide against it because that changes lines on ctx.out, which scripts or tests probably compare word for word. Printing an extra line to ctx.out carries the same risk. I therefore write the notes to standard error and leave the calls to ctx.Check with their present texts. The two streams can be read apart or arrive in a different order, so each note about a failed call repeats the name of the call and makes sense alone.

The label has to cope with how much is known at each point. After a failed GetPortByOrdinal there is normally only the ordinal, after a failed GetPortProperties there is also the identifier, and later the port number is known too. PortLabel always gives the ordinal and adds the identifier and number once they differ from their initial values, -1 and 0. A port whose real number is 0 is then labelled without a number, which is acceptable because the ordinal and identifier still single it out. I leave the port's name out, since integers are enough and need no cleaning of control characters before they reach a terminal.

Take the port at ordinal 3 with identifier 5 and number 2, whose GetDeviceDetails call is refused. At present the output is "GetDeviceDetails failed." followed by the library's text, and nothing else. With the change that line is the same, and standard error also receives "Port ordinal 3, id 5, number 2: GetDeviceDetails failed, its FirmwareVersion is not written." I say "not written" rather than "absent" because a file that already exists could still hold an older value under that key.

For the values, take a PAN identifier of 0x0013A20040001234. The file gets 0x40001234 today and still does, but now a note gives the full 64-bit value. With a channel mask of 0x00000C00, bits 10 and 11 are set, so Channels lists only 11, and the note reports 0x00000400 as left out. An identifier of 0x1234 with a mask of 0x00000800 loses nothing and gives no note, so an ordinary gateway stays quiet.

The channel test uses the constant 0x07FFF800, which is exactly bits 11 to 26. ChannelList has the same range in its contract, so the two must agree if that range ever changes, and the comment on the constant names ChannelList. For the PAN identifier I shift the unsigned value right by 32, so a negative input counts as having high bits. That is correct, because its upper half really is missing from the file. KeyA and KeyB are written in full, so there is nothing to report about them, and I keep them out of the notes on purpose.

Control flow does not change. The first three failures still return false before the port's section is selected, which is why their note can say that nothing of this port is written and the export ends. The GetDeviceDetails failure still falls through to return true and only gains an else branch. VERSION exports ports in full as well, so the same notes appear in such a run. The comment at the top of the file should mention standard error, since this is a new place where port output goes.

A test should script a controller with two ports that both refuse GetDeviceDetails, and check that ctx.out is unchanged while standard error holds two lines with different ordinals. A second test should refuse each of the first three calls in turn and check the label and the false result. A third should pin the bit checks at their edges: masks with only bit 11 or bit 26 give no note, bits 10 and 27 do, and a PAN identifier of 0xFFFFFFFF is quiet while 0x100000000 is reported.

@@ -2,6 +2,10 @@
 // gateway settings and the firmware version of the device on it; under the
 // PAM option a port above 4 also gets a "TankGauge%02d" section. Exported in
 // full under VERSION too.
+//
+// Which port a failed call belongs to, and which bits of a gateway's settings
+// the file does not show, is said on standard error; the lines of ctx.out and
+// the file do not depend on it.
 #include <cstdio>
 #include <string>
 
@@ -35,21 +39,64 @@
   ctx.profile.WriteString(key, ctx.value);
 }
 
+// The bits of a channel mask that ChannelList writes: channels 11 to 26.
+constexpr uint32_t kWrittenChannels = 0x07FFF800u;
+
+// What the failure of a call made before the port's section is begun means.
+constexpr char kExportEnds[] = "nothing of this port is written and the export ends";
+
+// How a note names the port. The identifier and the number are left out while
+// they still have their initial values: the library has not given them yet.
+std::string PortLabel(int32_t ordinal, const PortRecord& port) {
+  std::string label = "Port ordinal " + std::to_string(ordinal);
+  if (port.id != -1) label += ", id " + std::to_string(port.id);
+  if (port.number != 0) label += ", number " + std::to_string(port.number);
+  return label;
+}
+
+// Says which port a failed call was for, which the line of ctx.Check does not.
+// The two streams may be read apart, so the note repeats the call's name.
+void NoteFailedCall(int32_t ordinal, const PortRecord& port, const char* call,
+                    const char* effect) {
+  std::fprintf(stderr, "%s: %s failed, %s.\n", PortLabel(ordinal, port).c_str(), call, effect);
+}
+
+// Says which bits of the PAN identifier and the channel mask the file does not
+// show; silent when it shows them all. The gateway's keys stay out of notes.
+void NoteUnwrittenBits(int32_t ordinal, const PortRecord& port) {
+  const uint64_t panId = static_cast<uint64_t>(port.panId);
+  if ((panId >> 32) != 0) {
+    std::fprintf(stderr, "%s: %s holds only the low 32 bits of 0x%016llX.\n",
+                 PortLabel(ordinal, port).c_str(), file_key::kPanId,
+                 static_cast<unsigned long long>(panId));
+  }
+  const uint32_t ignored = static_cast<uint32_t>(port.channels) & ~kWrittenChannels;
+  if (ignored != 0) {
+    std::fprintf(stderr, "%s: %s leaves out the mask bits 0x%08X, outside channels 11 to 26.\n",
+                 PortLabel(ordinal, port).c_str(), file_key::kChannels,
+                 static_cast<unsigned>(ignored));
+  }
+}
+
 }  // namespace
 
 bool ExportPort(ExportContext& ctx, int32_t ordinal) {
   PortRecord port;
-  if (!ctx.Check("GetPortByOrdinal failed.", ctx.library.GetPortByOrdinal(ordinal, &port.id)))
+  if (!ctx.Check("GetPortByOrdinal failed.", ctx.library.GetPortByOrdinal(ordinal, &port.id))) {
+    NoteFailedCall(ordinal, port, "GetPortByOrdinal", kExportEnds);
     return false;
+  }
   if (!ctx.Check(
           "GetPortProperties failed.",
           ctx.library.GetPortProperties(port.id, &port.number, port.name.Out(), &port.protocolId,
                                         &port.deviceType, port.serialNo.Out()))) {
+    NoteFailedCall(ordinal, port, "GetPortProperties", kExportEnds);
     return false;
   }
   if (!ctx.Check("GetZB2GConfig failed.",
                  ctx.library.GetZB2GConfig(port.id, &port.panId, &port.channels, &port.keyA,
                                            &port.keyB))) {
+    NoteFailedCall(ordinal, port, "GetZB2GConfig", kExportEnds);
     return false;
   }
 
@@ -65,6 +112,7 @@
   ctx.value.Format("0x%04X", static_cast<unsigned>(static_cast<uint32_t>(port.panId)));
   ctx.profile.WriteString(file_key::kPanId, ctx.value);
   ctx.profile.WriteString(file_key::kChannels, ChannelList(port.channels));
+  NoteUnwrittenBits(ordinal, port);
   WriteKey64(ctx, file_key::kKeyA, port.keyA);
   WriteKey64(ctx, file_key::kKeyB, port.keyB);
 
@@ -86,6 +134,8 @@
                                              port.firmwareVersion.Out()))) {
     ctx.profile.SetSection(section.c_str());
     WriteLibraryText(ctx, file_key::kFirmwareVersion, port.firmwareVersion);
+  } else {
+    NoteFailedCall(ordinal, port, "GetDeviceDetails", "its FirmwareVersion is not written");
   }
   return true;
 }
